The patient card tests look closely at storing a new patient, but say little about a card that is already stored or opened again. A repeated reference or identity number is refused at storing time only in a test with a new card. Several text fields are not read back, and the result of a store is mostly ignored.

Please cover the stored card as well: its fields when reopened, the refusal of repeated values, what a store reports, a card that stays in use after storing, and recovery after another workstation's change. These paths guard real patient data.

The test unValorRepetidoSeCompruebaAlGuardar builds its card with TEdicionPaciente primera(e.dm), so the card always belongs to a new patient. Its data rows are "referencia" and "dni", and the test ends by expecting one row in Paciente and primera.EsNuevo(). A stored patient whose card takes a value that somebody else has just stored is a different path, because that store should be an update of an existing row. Nothing in this test exercises it.

The header of the class describes the contract that I can rely on. Guardar throws ErrorFicha when another patient took the identity number or the reference meanwhile, and nothing is written then. It makes no distinction between new and stored cards. The private members of the class suggest that inserting and updating are separate functions, so a fault could probably affect one and spare the other. That is the reason to run both.

I prefer to add a nuevo column to the existing data over writing a second test. The scenario is the same: check the card, let another patient store the value, then try to store. Only the way the card is opened differs, and the table then gives four rows, two for each kind of card. For a stored card the patient is first created with the reference "PROPIA", so the original value is known and can be compared afterwards.

Take the row "existente: referencia". The patient has "PROPIA", the card is changed to "ana", and the first Validar passes because nobody else has that reference. The other patient then stores "ANA", and Guardar must refuse with the field Referencia. Under the present lines this input does not exist: the only reference row is a new card, after which the table holds one patient. Under the new lines the table holds two patients, and the refPaciente column of the first one still reads "PROPIA".

The refusal should also leave no audit row. Each patient created in this test accounts for one row, so the number of rows in Auditoria must equal the number of patients: 1 for a new card and 2 for a stored one. I also call Validar again after the refusal. At that moment the value is taken, so the check has to name the same field that Guardar named. Placing this call after the store matters, because the purpose of the test is a store that follows an outdated check.

The second gap is reading fields back. The checks at the end of unPacienteNuevoSeGuardaCompleto compare columns by position. The struct TFichaPaciente also holds an address, an email, three clinical texts and two contacts with four fields each. If a medical text were written to the wrong column, or the carer's phone to the doctor's, a comparison of a few columns would probably not show it. I therefore add a test that stores a filled card, opens the patient again and compares through Abierta.

Comparing through Abierta avoids guessing column names, which the header does not give. It does have one difficulty, namely normalization. I do not know how each text is normalized, so the typed values are already in uppercase and have no outer blanks. For the emails I compare in uppercase on both sides, since a store could reasonably change their case. The values are all different, so two swapped fields cannot cancel out.

That test also asks HaCambiado about the typed card, which must answer false on the reopened one. This covers the birth date, whose text may come back in another form than "5/3/1950" while meaning the same day. I leave Activo and FotoBlister at their defaults here. The first involves a deactivation date and the second a photo, and both would bring other rules into a test about reading fields back.

The third gap is the value that Guardar returns. In haCambiado the result is discarded, although TGuardadoFicha has a cambiado member that states exactly what the test is about. I keep the result and compare it with the expected value. I then ask HaCambiado again with the same card and the same inventory flag. Abierta is documented as the card as it was opened or last stored, so the second answer must be false.

Two rows show why this second question is useful. For "el nombre" the card changes to "ANA PEREZ GIL", so cambiado is true, and after the store the same card no longer differs from the row. For "sin inventario el control se apaga" the flag is false and the first comparison reports a change. Once the control is stored off, asking again with false reports none. The present lines would pass even if the card kept comparing with its old values after a store.

A card that remains in use after its first store deserves a test of its own. The header says that from then on it is the stored patient's card. I store a new patient, change the phone to "699000000" on the same object and store again. The identifier and the reference must be the same, Paciente must hold one row, and the audit must read ALTA, MODIFICACION and then CONSULTA once the card is left through Descartar. A second ALTA or a second row would mean that the card still believed it was new.

The same test puts informe.pdf in files/NEW before the first store. Descartar removes the files of a new card, so calling it on a card that has just become a stored one is the risky moment. The file must still be under the patient's folder afterwards. In elNuevoPacienteSeQuedaConSusArchivos the present line takes only idPaciente from the result. I keep the whole result so that errorArchivos can be checked too, and it is used as the failure message, because it would explain a folder that was not moved.

In dosPuestosEditanElMismoPaciente the final checks read the name, the phone and the load number. I add the number of audit rows: the creation, the store of card a, and the store of card b unless it is refused. That gives 2 for the refused row and 3 for the others, including the one where b changes nothing, since such a store is still audited as a consultation. After a refusal I open the patient again, check that the name is the one the first store wrote, and then store "ANA RUIZ" with the phone "699000000". This is what the user would do after the message, and it must succeed.

All expectations come from the declared contract or from behaviour that the tests already rely on, so I expect no change in the program. The new cases use the same Entorno and helpers as the rest, and they contain no SQL that is specific to one engine. They should therefore run on SQLite and PostgreSQL alike. If one of them does fail, I would treat it as a difference between the class and its documented contract and look there first, not weaken the check.

@@ -276,6 +276,50 @@
         QCOMPARE(fila.value(11).toInt(), 1);
     }
 
+    // The texts, the sex, the category and the stock control come back in their own fields when
+    // the patient is opened again.
+    void laFichaReabiertaTraeSusCampos()
+    {
+        Entorno e;
+        TFichaPaciente ficha = Valida();
+        // The values are all different, so two swapped columns would show. They are in uppercase
+        // and without outer blanks, so normalizing them changes nothing.
+        ficha.refPaciente = QStringLiteral("R-7");
+        ficha.Direccion = QStringLiteral("CALLE MAYOR 3");
+        ficha.Email = QStringLiteral("CORREO PACIENTE");
+        ficha.Varon = false;
+        ficha.CodCategoria = 3;
+        ficha.ControlInventario = false;
+        ficha.Problemas = QStringLiteral("MAREOS");
+        ficha.Enfermedades = QStringLiteral("ASMA");
+        ficha.Alergias = QStringLiteral("POLEN");
+        ficha.Notas = QStringLiteral("NOTA");
+        ficha.Medico = {QStringLiteral("MEDICO UNO"), QStringLiteral("611000001"),
+                        QStringLiteral("CALLE SOL 1"), QStringLiteral("CORREO MEDICO")};
+        ficha.Contacto = {QStringLiteral("CONTACTO DOS"), QStringLiteral("622000002"),
+                          QStringLiteral("CALLE LUNA 2"), QStringLiteral("CORREO CONTACTO")};
+        const TEdicionPaciente reabierta(e.dm, Crear(e.dm, ficha));
+        const TFichaPaciente &abierta = reabierta.Abierta();
+        // The case of an email is not what this test is about.
+        const auto textos = [](const TContactoPaciente &c) {
+            return QStringList {c.Nombre, c.Telefono, c.Direccion, c.Email.toUpper()};
+        };
+        QCOMPARE(abierta.refPaciente, ficha.refPaciente);
+        QCOMPARE(textos({abierta.Nombre, abierta.Telefono, abierta.Direccion, abierta.Email}),
+                 textos({ficha.Nombre, ficha.Telefono, ficha.Direccion, ficha.Email}));
+        QCOMPARE(textos(abierta.Medico), textos(ficha.Medico));
+        QCOMPARE(textos(abierta.Contacto), textos(ficha.Contacto));
+        QCOMPARE(abierta.Problemas, ficha.Problemas);
+        QCOMPARE(abierta.Enfermedades, ficha.Enfermedades);
+        QCOMPARE(abierta.Alergias, ficha.Alergias);
+        QCOMPARE(abierta.Notas, ficha.Notas);
+        QCOMPARE(abierta.Varon, false);
+        QCOMPARE(abierta.CodCategoria, 3);
+        QCOMPARE(abierta.ControlInventario, false);
+        // The card as it was typed, birth date included, is what the row holds.
+        QVERIFY(!reabierta.HaCambiado(ficha, true));
+    }
+
     void referenciaVaciaSegunElIdentificador_data()
     {
         QTest::addColumn<bool>("nuevo");
@@ -341,26 +385,38 @@
     // when storing.
     void unValorRepetidoSeCompruebaAlGuardar_data()
     {
+        QTest::addColumn<bool>("nuevo");
         QTest::addColumn<QString>("columna");
         QTest::addColumn<QString>("otroValor");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("campo");
-        QTest::newRow("referencia") << "refPaciente"
-                                    << "ANA"
-                                    << "ana" << int(TCampoFicha::Referencia);
-        QTest::newRow("dni") << "DNI"
-                             << "11111111H"
-                             << "11111111-h" << int(TCampoFicha::DNI);
+        // Each value is refused both to a new patient and to one already stored.
+        for (const bool nuevo : {true, false}) {
+            const char *quien = nuevo ? "nuevo" : "existente";
+            QTest::addRow("%s: referencia", quien) << nuevo << "refPaciente"
+                                                   << "ANA"
+                                                   << "ana" << int(TCampoFicha::Referencia);
+            QTest::addRow("%s: dni", quien) << nuevo << "DNI"
+                                            << "11111111H"
+                                            << "11111111-h" << int(TCampoFicha::DNI);
+        }
     }
     void unValorRepetidoSeCompruebaAlGuardar()
     {
+        QFETCH(bool, nuevo);
         QFETCH(QString, columna);
         QFETCH(QString, otroValor);
         QFETCH(QString, valor);
         QFETCH(int, campo);
         Entorno e;
-        TEdicionPaciente primera(e.dm);
-        TFichaPaciente ficha = Valida();
+        qint64 id = 0;
+        if (!nuevo) {
+            TFichaPaciente propio = Valida();
+            propio.refPaciente = QStringLiteral("PROPIA");
+            id = Crear(e.dm, propio);
+        }
+        TEdicionPaciente primera = nuevo ? TEdicionPaciente(e.dm) : TEdicionPaciente(e.dm, id);
+        TFichaPaciente ficha = nuevo ? Valida() : primera.Abierta();
         (columna == QLatin1String("DNI") ? ficha.DNI : ficha.refPaciente) = valor;
         // Nothing holds the value yet, so the check passes at this point.
         QVERIFY(!primera.Validar(ficha));
@@ -374,9 +430,21 @@
         } catch (const ErrorFicha &error) {
             QCOMPARE(int(error.campo()), campo);
         }
-        // Only the other patient's row exists, and the refused card is still a new one.
-        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT count(*) FROM Paciente")).toInt(), 1);
-        QVERIFY(primera.EsNuevo());
+        // The refused store adds no patient and no audit row: each patient has the one row of its
+        // creation. A new card is still new, and a stored patient keeps its own value.
+        const int pacientes = nuevo ? 1 : 2;
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT count(*) FROM Paciente")).toInt(), pacientes);
+        QCOMPARE(int(Auditoria(e.dm).size()), pacientes);
+        QCOMPARE(primera.EsNuevo(), nuevo);
+        if (!nuevo) {
+            const QString propio = columna == QLatin1String("DNI") ? QStringLiteral("12345678Z")
+                                                                   : QStringLiteral("PROPIA");
+            QCOMPARE(Columna(e.dm, id, columna).toString(), propio);
+        }
+        // Checked again now, the card fails on the same field.
+        const std::optional<ErrorFicha> repetido = primera.Validar(ficha);
+        QVERIFY(repetido.has_value());
+        QCOMPARE(int(repetido->campo()), campo);
     }
 
     void haCambiado_data()
@@ -425,7 +493,10 @@
         else if (cambio == QLatin1String("activo"))
             ficha.Activo = false;
         QCOMPARE(edicion.HaCambiado(ficha, conInventario), cambiado);
-        edicion.Guardar(ficha, QString::fromLatin1(kCaption), conInventario);
+        const TGuardadoFicha guardado = edicion.Guardar(ficha, QString::fromLatin1(kCaption), conInventario);
+        QCOMPARE(guardado.cambiado, cambiado);
+        // From here on the card compares with what it has just stored.
+        QVERIFY(!edicion.HaCambiado(ficha, conInventario));
         // Guardar writes an audit row even when nothing changed: MODIFICACION after a change,
         // CONSULTA otherwise, with the identifier as refPaciente.
         QCOMPARE(Auditoria(e.dm).last(),
@@ -448,6 +519,38 @@
                  (QStringList {QStringLiteral("NUEVO PACIENTE|ALTA|") + n,
                                QStringLiteral("EDITAR PACIENTE|CONSULTA|") + n,
                                QStringLiteral("LISTADO FICHA PACIENTE|CONSULTA|") + n}));
+    }
+
+    // Once stored, a new patient's card is the stored patient's: storing it again writes the same
+    // row, and leaving it is a consultation that keeps the patient's files.
+    void laFichaNuevaGuardadaEsLaDelPaciente()
+    {
+        Entorno e;
+        TEdicionPaciente edicion(e.dm);
+        // Storing a new card always changes something, even when nothing was typed.
+        QVERIFY(edicion.HaCambiado(edicion.Abierta(), true));
+        e.db.appDirectory().write(QStringLiteral("files/NEW/informe.pdf"), "pdf");
+        const TGuardadoFicha alta = edicion.Guardar(Valida(), QStringLiteral("NUEVO PACIENTE"), true);
+        QVERIFY(alta.cambiado);
+        QVERIFY(!edicion.EsNuevo());
+        QCOMPARE(edicion.IdPaciente(), alta.idPaciente);
+
+        TFichaPaciente ficha = edicion.Abierta();
+        ficha.Telefono = QStringLiteral("699000000");
+        const TGuardadoFicha cambio = edicion.Guardar(ficha, QString::fromLatin1(kCaption), true);
+        QVERIFY(cambio.cambiado);
+        QCOMPARE(cambio.idPaciente, alta.idPaciente);
+        QCOMPARE(cambio.refPaciente, alta.refPaciente);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT count(*) FROM Paciente")).toInt(), 1);
+        QCOMPARE(Columna(e.dm, alta.idPaciente, QStringLiteral("Telefono")).toString(), ficha.Telefono);
+
+        edicion.Descartar(QString::fromLatin1(kCaption));
+        const QString n = QString::number(alta.idPaciente);
+        QVERIFY(e.db.appDirectory().exists(QStringLiteral("files/%1/informe.pdf").arg(n)));
+        QCOMPARE(Auditoria(e.dm),
+                 (QStringList {QStringLiteral("NUEVO PACIENTE|ALTA|") + n,
+                               QStringLiteral("EDITAR PACIENTE|MODIFICACION|") + n,
+                               QStringLiteral("EDITAR PACIENTE|CONSULTA|") + n}));
     }
 
     // Deactivating dates it today; storing the card again later keeps that date.
@@ -541,6 +644,18 @@
         // The load number written outside the cards survives both stores and does not count as a
         // conflict, so a store writes only the fields its card changed.
         QCOMPARE(Columna(e.dm, id, QStringLiteral("NumeroUltimaCargaRealizada")).toInt(), 4);
+        // The audit holds the creation, a's store and, unless it was refused, b's.
+        QCOMPARE(int(Auditoria(e.dm).size()), rechazado ? 2 : 3);
+        if (rechazado) {
+            // Opened again, the card shows what the first store wrote and takes both changes.
+            TEdicionPaciente reabierta(e.dm, id);
+            QCOMPARE(reabierta.Abierta().Nombre, nombre);
+            TFichaPaciente ficha = editar(reabierta.Abierta(), segundo);
+            ficha.Nombre = QStringLiteral("ANA RUIZ");
+            QVERIFY(reabierta.Guardar(ficha, QString::fromLatin1(kCaption), true).cambiado);
+            QCOMPARE(Columna(e.dm, id, QStringLiteral("Nombre")).toString(), QStringLiteral("ANA RUIZ"));
+            QCOMPARE(Columna(e.dm, id, QStringLiteral("Telefono")).toString(), QStringLiteral("699000000"));
+        }
     }
 
     void unPacienteBorradoNoSeAbreNiSeGuarda()
@@ -610,7 +725,9 @@
         // A photo named "fotopaciente.JPG", with an uppercase extension, satisfies the check.
         e.db.appDirectory().write(QStringLiteral("files/NEW/fotopaciente.JPG"), "jpeg");
         QVERIFY(!edicion.Validar(ficha));
-        const qint64 id = edicion.Guardar(ficha, QStringLiteral("NUEVO PACIENTE"), true).idPaciente;
+        const TGuardadoFicha guardado = edicion.Guardar(ficha, QStringLiteral("NUEVO PACIENTE"), true);
+        QVERIFY2(guardado.errorArchivos.isEmpty(), qPrintable(guardado.errorArchivos));
+        const qint64 id = guardado.idPaciente;
         // After storing, files/NEW is gone and its contents are under files/<id>, which is where
         // Carpeta now points.
         QVERIFY(!e.db.appDirectory().exists(QStringLiteral("files/NEW")));
